The JSON readers for the layer's answers are too loose about some values and too narrow about whitespace. `{"size":12px}` reads as 12, `{"flag":trueish}` reads as true, a `\u` escape with non-hex digits still yields a character, and a string list is accepted with its commas missing or doubled. Yet a tab or line break around a value or list item makes a valid answer fail. Malformed numbers, booleans, `\u` escapes and string lists, and values with stray text after them, should count as unreadable, and ordinary JSON whitespace should be accepted. Text that ends right after a complete number, boolean or string should still read.

The header promises that the readers return FALSE when a key is missing or holds another kind of value. The present code keeps that promise only for the first character or so of a value. `ReadJsonNumber` checks that the value starts with a digit or a minus and then trusts `strtod`, while `ReadJsonBool` compares four or five characters. Neither looks at what follows, so a value that merely begins like a number or a boolean passes for one.

Take `{"size":12px}`. The lookup returns the position of the `1`, the first-character test passes, and `strtod` stops at the `p` with 12. Because `end` has moved and 12 is finite, the reader returns TRUE with 12. Hexadecimal is a worse case: `{"size":0x10}` starts with a digit, and `strtod` accepts the hex form, so the caller gets 16 from text that is not a JSON number at all.

The `\u` escape has the same weakness. The code checks that four characters are present, then hands them to `strtoul`, which stops at the first character it dislikes and also accepts leading blanks and signs. With `\u00zz` the result is 0, so a zero byte ends up in the text. `CString` keeps that byte, but anything that goes through `const char*` sees only the part before it, so a broken escape silently shortens the text further on.

Whitespace goes wrong in the opposite direction. After a key, only the space character is skipped, on both sides of the colon. In `{"flag":\ttrue}`, with a real tab at that place, the lookup returns the position of the tab, neither comparison matches, and a correct boolean is refused. The list reader has the same limit: a line break between two items reaches `ReadStringAt`, which wants a quote, and the whole list fails.

The list loop is also loose about separators. It treats commas and spaces alike as things to step over, so `["bold" "italic"]` and `["bold",,"italic"]` both succeed with two items. Since a list of strings is how the layer says what it ran, a damaged list should not pass for a complete one.

I want two small shared rules. `SkipSpace` knows the four JSON whitespace characters, and `EndsValue` says whether a value is over: after optional whitespace there must be a comma, a closing bracket of either kind, or the end of the text. Once these exist, the number, boolean, string and list readers can each read their own kind and then ask the same question about what follows.

Accepting the end of the text is deliberate. Today `{"n":12` gives 12 although the object is never closed, and nothing in this need calls for changing that. Refusing it would mean validating the whole document, which is a different and larger demand. A list still needs its closing bracket, as it does now, because without it the items are not known to be all there.

For numbers I add `SkipNumber`, which walks the JSON grammar: an optional minus, a lone zero or a run of digits, an optional fraction and an optional exponent, each with at least one digit. An alternative is to keep `strtod` in charge and apply `EndsValue` to its `end` pointer. That would catch `12px`, but `0x10` would still pass, since `strtod` consumes it whole. It would also tie acceptance to the decimal point of the current locale. With the grammar walked first, `strtod` only converts, and the infinity check still has to stay for something like `1e999`.

Under the new lines, `{"size":12px}` goes like this: `SkipNumber` returns the position of the `p`, `EndsValue` finds no delimiter there, and the reader returns FALSE with the caller's value untouched. For `0x10` the walk stops after the zero and the `x` is refused in the same way. `012` fails too, because a leading zero stands alone in JSON. Ordinary values such as `12`, `-3`, `10.5` and `1e2` read as before.

For the escape, `find_first_not_of` with the hex digits is enough. If the first non-hex character from `i + 1` on lies at or before `i + 4`, the string is refused. The length check stays in front of it, so the search never stands in for a bounds check. The conversion and the handling of surrogates remain as they are. This reaches `ReadJsonStringAt` as well, since it reads a JSON string with the same helper, so a broken escape there now gives an empty text, which matches the header's wording that no whole string starts there.

`ReadJsonStringAt` gets no check of what follows the string, however. The text control calls it with a position computed inside a larger answer, and its contract concerns only the string that starts there. `ReadJsonString` looks a value up by key, so there the check belongs: `{"face":"Arial"x}` becomes unreadable, while `{"face":"Arial" }` is fine.

In the list reader I replace the skip-anything loop with a fixed order: an item, then whitespace, then either the closing bracket or a comma. An empty list is recognised before the loop. A comma directly before the closing bracket leads back to `ReadStringAt`, which finds no quote and fails, so `["bold",]` is refused without a separate rule. As now, the caller's list may hold the items read before a break, and the existing comment about that stays true.

The effect on callers is confined to malformed or unusually spaced text. The layer is script, and its answers probably come from the standard JSON serialiser, which writes compact, well-formed text, so its normal answers should read the same. The callers that read a format answer will treat a malformed value as one that is absent, which is the same path a null already takes. The fuzz target feeds the readers arbitrary text, so each new index has to be tested against the size first; `SkipSpace`, `EndsValue` and `SkipNumber` all do that.

A test should pin both directions. On the refusing side I want `12px`, `0x10`, `012`, `1.`, `1e`, `trueish`, `\u00zz`, `"Arial"x`, and lists with a missing, doubled or trailing comma, with the number and boolean outputs checked to be unchanged afterwards. On the accepting side I want tabs, line feeds and carriage returns before and after the colon and around list items, an empty list with whitespace inside, and `{"n":12` without its closing brace. A negative number and one with an exponent round off the number grammar.

@@ -3,8 +3,9 @@
  * MakeFormatChangeScript writes the attributes a record asks for as a script object literal;
  * ReadFormatAnswer and GetFormatAnswer take the layer's JSON apart with the small ReadJson
  * functions. Those readers share FindTopLevelValue, which scans the text afresh for each key, so
- * no parsed form is kept and the order of calls does not matter. An attribute state is 1 for set,
- * 0 for not set, 2 for mixed and -1 for one that does not apply.
+ * no parsed form is kept and the order of calls does not matter. A value found by its key counts
+ * only when it is whole: one that breaks off or has other text behind it reads as missing. An
+ * attribute state is 1 for set, 0 for not set, 2 for mixed and -1 for one that does not apply.
  */
 #include "editor/text/TextFormatScript.h"
 
@@ -76,6 +77,53 @@
     {ID_FORMAT_ALIGN_FULL, "justify"},
 };
 
+// The first position from at on that holds no JSON whitespace; the size when only that is left.
+size_t SkipSpace(const std::string& json, size_t at) {
+    while (at < json.size() &&
+           (json[at] == ' ' || json[at] == '\t' || json[at] == '\n' || json[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// TRUE when a value that stops before the position is over there: a comma or a closing bracket of
+// either kind follows. The end of the text counts too, so the object itself need not be closed.
+BOOL EndsValue(const std::string& json, size_t at) {
+    at = SkipSpace(json, at);
+    return at >= json.size() || json[at] == ',' || json[at] == '}' || json[at] == ']';
+}
+
+// The position after the JSON number that starts at the given one, or npos when none does. What
+// follows the number is not looked at: in 0x10 the number is the 0.
+size_t SkipNumber(const std::string& json, size_t at) {
+    // Moves over a run of digits; false when there is not even one.
+    auto digits = [&json, &at] {
+        const size_t start = at;
+        while (at < json.size() && json[at] >= '0' && json[at] <= '9')
+            ++at;
+        return at > start;
+    };
+    if (at < json.size() && json[at] == '-')
+        ++at;
+    // A leading zero stands alone, so 012 ends after its first digit.
+    if (at < json.size() && json[at] == '0')
+        ++at;
+    else if (!digits())
+        return std::string::npos;
+    if (at < json.size() && json[at] == '.') {
+        ++at;
+        if (!digits())
+            return std::string::npos;
+    }
+    if (at < json.size() && (json[at] == 'e' || json[at] == 'E')) {
+        ++at;
+        if (at < json.size() && (json[at] == '+' || json[at] == '-'))
+            ++at;
+        if (!digits())
+            return std::string::npos;
+    }
+    return at;
+}
+
 // The position just after the value's key at the top level of the object, or npos.
 size_t FindTopLevelValue(const std::string& json, const char* key) {
     // The quotes are part of the comparison, so the key "size" does not match inside a longer key
@@ -99,15 +147,9 @@
                 // A string counts as a key only when a colon follows. In {"face":"size","size":12}
                 // the first "size" is a value followed by a comma, so the scan goes on and returns
                 // the position of 12.
-                size_t at = i + 1;
-                while (at < json.size() && json[at] == ' ')
-                    ++at;
-                if (at < json.size() && json[at] == ':') {
-                    ++at;
-                    while (at < json.size() && json[at] == ' ')
-                        ++at;
-                    return at;
-                }
+                const size_t at = SkipSpace(json, i + 1);
+                if (at < json.size() && json[at] == ':')
+                    return SkipSpace(json, at + 1);
             }
         } else if (c == '{' || c == '[') {
             ++depth;
@@ -158,9 +200,11 @@
             out += '\f';
             break;
         case 'u': {
-            // Four digits must follow the u. The step of 4 afterwards lands on the last digit, and
-            // the loop's own increment moves past it.
-            if (i + 4 >= json.size())
+            // Four hex digits must follow the u; strtoul alone would stop quietly at another
+            // character. The step of 4 afterwards lands on the last digit, and the loop's own
+            // increment moves past it.
+            if (i + 4 >= json.size() ||
+                json.find_first_not_of("0123456789abcdefABCDEF", i + 1) <= i + 4)
                 return FALSE;
             const unsigned code =
                 static_cast<unsigned>(std::strtoul(json.substr(i + 1, 4).c_str(), nullptr, 16));
@@ -412,18 +456,17 @@
 BOOL ReadJsonNumber(const CString& json, const char* key, double& value) {
     const std::string& text = json.str();
     const size_t at = FindTopLevelValue(text, key);
-    if (at == std::string::npos || at >= text.size())
-        return FALSE;
-    const char c = text[at];
-    // strtod alone would also take leading blanks, "inf" and "nan"; requiring a digit or a minus
-    // first rules those out, and null with them.
-    if (c != '-' && (c < '0' || c > '9'))
-        return FALSE;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str() + at, &end);
+    if (at == std::string::npos)
+        return FALSE;
+    // strtod alone would also take "inf", "nan" and hex, and the 12 of 12px. Walking the number
+    // first and asking for its end rules those out, and null with them.
+    const size_t end = SkipNumber(text, at);
+    if (end == std::string::npos || !EndsValue(text, end))
+        return FALSE;
+    const double v = std::strtod(text.c_str() + at, nullptr);
     // A number too large for a double comes back as infinity and is refused. The caller's value
     // changes only on success, so a default set beforehand stands.
-    if (end == text.c_str() + at || !std::isfinite(v))
+    if (!std::isfinite(v))
         return FALSE;
     value = v;
     return TRUE;
@@ -440,7 +483,8 @@
     const std::string& text = json.str();
     const size_t at = FindTopLevelValue(text, key);
     std::string out;
-    if (at == std::string::npos || !ReadStringAt(text, at, out, nullptr))
+    size_t end = 0;
+    if (at == std::string::npos || !ReadStringAt(text, at, out, &end) || !EndsValue(text, end))
         return FALSE;
     value = CString(out);
     return TRUE;
@@ -452,12 +496,13 @@
     const size_t at = FindTopLevelValue(text, key);
     if (at == std::string::npos)
         return FALSE;
-    if (text.compare(at, 4, "true") == 0)
-        value = TRUE;
-    else if (text.compare(at, 5, "false") == 0)
-        value = FALSE;
-    else
-        return FALSE;
+    const BOOL isTrue = text.compare(at, 4, "true") == 0;
+    if (!isTrue && text.compare(at, 5, "false") != 0)
+        return FALSE;
+    // A longer word that only begins like one of the two is neither.
+    if (!EndsValue(text, at + (isTrue ? 4 : 5)))
+        return FALSE;
+    value = isTrue;
     return TRUE;
 }
 
@@ -469,20 +514,24 @@
     // From here on the caller's list is replaced. After a FALSE from a broken list it may hold the
     // items read before the break.
     values.clear();
-    ++at;
+    at = SkipSpace(text, at + 1);
+    // Only an empty list may close here; after a comma another item has to come.
+    if (at < text.size() && text[at] == ']')
+        return EndsValue(text, at + 1);
     while (at < text.size()) {
-        if (text[at] == ']')
-            return TRUE;
-        if (text[at] == ',' || text[at] == ' ') {
-            ++at;
-            continue;
-        }
         std::string item;
         // Moves at past the closing quote. An item that is not a string, such as a number, makes
         // the whole list fail.
         if (!ReadStringAt(text, at, item, &at))
             return FALSE;
         values.emplace_back(item);
+        // Exactly one comma stands between two items.
+        at = SkipSpace(text, at);
+        if (at < text.size() && text[at] == ']')
+            return EndsValue(text, at + 1);
+        if (at >= text.size() || text[at] != ',')
+            return FALSE;
+        at = SkipSpace(text, at + 1);
     }
     return FALSE;
 }
